The opening and reading tests mostly compare status lines and say too little about the file behind them. They would still pass if a short read closed the file after its error line instead of before it, or if an opened handle belonged to the wrong file. Please extend them to cover whether the file is open while the lines of a read are shown, the bytes behind an opened name, a name given in another case, writing after an opening for update, the lookup for a missing file, an empty file, and a file that grows after it is sized. Callers rely on these promises.

Besides what the calls return and the exit code of a run that ends, the present tests check two kinds of result: the lines collected in `shown`, and the value of `file.isOpen()` once a call is over. Both are useful, but together they leave out most of what a caller does with the file. The header promises more than that, and a change that broke one of those other promises could pass unnoticed.

The clearest gap is the order of closing and showing. `readWholeAndClose` is documented to close the file after the closing line is shown. On a short read, `endOnReadError` is documented to close the file first, so that the status line finds it closed. The two orders are opposite on purpose, yet both tests only ask `EXPECT_FALSE(file.isOpen())` after everything is over.

Take the short read as an example. The file holds "abc" and 10 bytes are asked for. Under the present lines the test sees exit code 5, a closed file and three shown lines. If the error line came first and the close second, all three results would be identical. With the new lines the test also records the file's state at each line, and it expects "open" at the reading line and "closed" at the error line, so the wrong order gives "open", "open" and fails.

For the successful read of "abcde", the expected states are "open" and "open", because the closing line is announced before the close happens. The existing `EXPECT_FALSE(file.isOpen())` then proves that the close really follows. Taken together, the two checks pin the close to the moment after the last line.

To observe the state at the right time I use `onStatusLine`, which `StatusContext` offers to tests and which is called once a line is shown and logged. A small helper, `watchFile`, installs a callback that appends "open" or "closed" to a list. I considered recording the text that the callback receives as well, but `shown` already pins the texts, and I prefer not to assume that the callback gets the same form of the line as the plain output. The states match the shown lines by order, which is enough.

The helper is installed only after the file has been opened. At the opening line the file is probably not open yet, but the header does not promise that explicitly, and a test should not fix a detail that nobody has stated. The callback holds references to the file and to the list, so both have to outlive the lines of the run. In these tests all of them are locals of one test body, and the last status line comes before that body ends.

The second gap is the identity of the opened file. The table test checks that a handle came back, but not what is behind it. I add a read of up to 10 bytes for each case that opens, and it must give "abc", which is the whole content of THERE.DAT. Asking for more than 3 bytes also shows that nothing follows them.

That check makes a further case worthwhile: the same file named "there.dat". The platform header says that a component missing under its exact name is looked up case-insensitively, so the case must open THERE.DAT. The status line must carry the name as the caller wrote it, because `linesFor` builds the line from that path. The present table has no such row. The new one expects the single line "- Opening " followed by the lower-case path, and the bytes "abc" behind the handle.

The `lookup` argument of both opening functions is meant for a caller that creates the file where it was missing. The new test therefore plays that caller. It opens a missing NEW.DAT, checks that the lookup reports neither a file nor a directory, writes "new" to `finalPath`, and opens the same name again with `openSizedReported`, which must give 3. I prefer this to comparing `finalPath` with a path built in the test, because a temporary directory may be reached through a symbolic link and the spelling of the path is not what matters. The test also checks that the failed opening created nothing, and that the second opening refreshes the lookup.

For `openSharedForUpdate`, the table shows only that it opens a file, which `openSharedForReading` would do just as well. The new test writes "XY" through the handle and expects "XYcde" on the disk afterwards. If the opener gave a read-only handle, the write would fail; if it appended, the content would be "abcdeXY". I take "for update" to mean writing in place, and the body of that opener still has to be checked against this reading.

Two sizes deserve their own tests. An empty file must give a size of 0, which is easy to confuse with an absent size if someone tests the number instead of the optional. It must then be read as an empty string with the usual reading and closing lines. A file that grows after it was sized must still give just the bytes that were asked for. With "abcde" sized at 5 and then rewritten as "abcdefgh", the result must stay "abcde". This can plausibly happen with files that other programs write to at the same time.

I leave two things alone. The padding of the size to `sizeWidth` does not appear in the shown lines, where 5 and 10 stand without extra blanks, so I do not build any expectation on it. I also do not try to provoke a locked result from `openSizedReported`, because it takes no opener, and producing a real failure there would depend on permissions and on the user who runs the tests.

Every existing check stays as it is, and the new ones stand beside them. Besides the helper, the file needs the `<string_view>` header for the callback's parameter, and the opening comment should mention what `watchFile` is for. The expectations follow the documented behaviour of the functions, so I expect the program to satisfy them as it stands, and a later failure should point to a broken promise and not to a change of wording.

@@ -2,7 +2,8 @@
  * Opens files through openReported and openSizedReported and compares the status lines that each
  * outcome leaves in shown. A file that opens is handed over in the OpenFile argument, and
  * readWholeAndClose then takes its bytes and closes it. The tests use real files in a temporary
- * directory, apart from the locked case, which is played by an opener that fails.
+ * directory, apart from the locked case, which is played by an opener that fails. Where it matters
+ * whether the file is closed before or after a line, watchFile notes its state at each line.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/reported_file.h"
@@ -35,6 +37,14 @@
     return platform::kInvalidHandle;
 }
 
+// Adds to `states`, for each status line from here on, whether `file` is open once the line is
+// shown. Both must outlive the lines of the run.
+void watchFile(TestRun& t, const platform::OpenFile& file, Lines& states) {
+    t.run.onStatusLine = [&file, &states](std::string_view) {
+        states.push_back(file.isOpen() ? "open" : "closed");
+    };
+}
+
 TEST(ReportedFile, EachOutcomeShowsItsLinesInOrder) {
     ::unsetenv("RELAYDEX_DRIVE_Q");
     ::unsetenv("RELAYDEX_DRIVE_q");
@@ -45,6 +55,8 @@
     // Both spellings of the variable for drive Q are unset above, so no directory stands for this
     // drive.
     const std::string unmapped = "Q:\\GONE.DAT";
+    // Finds THERE.DAT all the same, while the line keeps the name as it was given.
+    const std::string otherCase = dir.prefix() + "there.dat";
     struct Case {
         const char* name;
         std::string path;
@@ -60,6 +72,7 @@
     const Case cases[] = {
         {"opened", there, true, openSharedForReading, true, {"- Opening " + there}},
         {"opened for update", there, true, openSharedForUpdate, true, {"- Opening " + there}},
+        {"other case", otherCase, true, openSharedForReading, true, {"- Opening " + otherCase}},
         {"missing", gone, true, openSharedForReading, false, {"? Missing " + gone}},
         {"missing on an unmapped drive",
          unmapped,
@@ -84,6 +97,10 @@
                   c.opened);
         EXPECT_EQ(file.isOpen(), c.opened);
         EXPECT_EQ(t->shown, c.shown);
+        // More than the 3 bytes are asked for, so this is the whole content.
+        if (c.opened) {
+            EXPECT_EQ(platform::readBytes(file.handle, 10), "abc");
+        }
     }
 }
 
@@ -106,6 +123,27 @@
     EXPECT_EQ(t->shown, (Lines{"- Opening " + there, "? Missing " + gone}));
 }
 
+TEST(ReportedFile, TheLookupSaysWhereAMissingFileIsToBeMade) {
+    TempDir dir;
+    const std::string path = dir.prefix() + "NEW.DAT";
+    auto t = makeTestRun();
+    platform::OpenFile file;
+    platform::NameLookup found;
+    EXPECT_FALSE(openReported(t->run, path, linesFor(path), file, openSharedForReading, &found));
+    EXPECT_FALSE(found.fileExists);
+    EXPECT_FALSE(found.directoryExists);
+    // Stops before an empty optional is dereferenced below.
+    ASSERT_TRUE(found.finalPath);
+    // The opening itself makes nothing.
+    EXPECT_FALSE(exists(*found.finalPath));
+
+    // A file made at that place is the one that the same name opens next.
+    writeBytes(*found.finalPath, "new");
+    EXPECT_EQ(openSizedReported(t->run, path, linesFor(path), file, &found), 3u);
+    EXPECT_TRUE(found.fileExists);
+    EXPECT_EQ(t->shown, (Lines{"? Missing " + path, "- Opening " + path}));
+}
+
 TEST(ReportedFile, ReadWholeShowsTheSizeThenTheClosingAndClosesTheFile) {
     TempDir dir;
     writeBytes(dir.file("THERE.DAT"), "abcde");
@@ -116,11 +154,50 @@
         openSizedReported(t->run, there, linesFor(there), file);
     // Stops before an empty optional is dereferenced below.
     ASSERT_TRUE(size);
+    Lines states;
+    watchFile(*t, file, states);
     EXPECT_EQ(readWholeAndClose(t->run, file, *size, 5, "- Closing"), "abcde");
+    // The closing line comes before the close itself.
+    EXPECT_EQ(states, (Lines{"open", "open"}));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(t->shown, (Lines{"- Opening " + there, "- Reading 5 bytes from file", "- Closing"}));
 }
 
+TEST(ReportedFile, AnEmptyFileHasASizeAndReadsAsNothing) {
+    TempDir dir;
+    writeBytes(dir.file("EMPTY.DAT"), "");
+    const std::string empty = dir.prefix() + "EMPTY.DAT";
+    auto t = makeTestRun();
+    platform::OpenFile file;
+    // A size of 0, not an absent one.
+    EXPECT_EQ(openSizedReported(t->run, empty, linesFor(empty), file), 0u);
+    EXPECT_EQ(readWholeAndClose(t->run, file, 0, 5, "- Closing"), "");
+    EXPECT_EQ(t->shown, (Lines{"- Opening " + empty, "- Reading 0 bytes from file", "- Closing"}));
+}
+
+TEST(ReportedFile, AFileThatGrowsAfterItsSizingIsReadToThatSize) {
+    TempDir dir;
+    writeBytes(dir.file("THERE.DAT"), "abcde");
+    const std::string there = dir.prefix() + "THERE.DAT";
+    auto t = makeTestRun();
+    platform::OpenFile file;
+    ASSERT_EQ(openSizedReported(t->run, there, linesFor(there), file), 5u);
+    writeBytes(dir.file("THERE.DAT"), "abcdefgh");
+    EXPECT_EQ(readWholeAndClose(t->run, file, 5, 5, "- Closing"), "abcde");
+}
+
+TEST(ReportedFile, AFileOpenedForUpdateIsWrittenInPlace) {
+    TempDir dir;
+    writeBytes(dir.file("THERE.DAT"), "abcde");
+    const std::string there = dir.prefix() + "THERE.DAT";
+    auto t = makeTestRun();
+    platform::OpenFile file;
+    ASSERT_TRUE(openReported(t->run, there, linesFor(there), file, openSharedForUpdate));
+    EXPECT_EQ(platform::writeFile(file.handle, "XY"), 2u);
+    file.close();
+    EXPECT_EQ(readBytesOf(dir.file("THERE.DAT")), "XYcde");
+}
+
 TEST(ReportedFile, AShortReadClosesTheFileAndEndsTheRun) {
     TempDir dir;
     writeBytes(dir.file("THERE.DAT"), "abc");
@@ -128,9 +205,13 @@
     auto t = makeTestRun();
     platform::OpenFile file;
     ASSERT_TRUE(openReported(t->run, there, linesFor(there), file));
+    Lines states;
+    watchFile(*t, file, states);
     // The file holds 3 bytes and 10 are asked for. The run ends at the short read, so the closing
     // line is not among those shown.
     EXPECT_EQ(exitCodeOf([&] { readWholeAndClose(t->run, file, 10, 5, "- Closing"); }), 5);
+    // Here the close comes first: the error line finds the file closed.
+    EXPECT_EQ(states, (Lines{"open", "closed"}));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(t->shown, (Lines{"- Opening " + there, "- Reading 10 bytes from file",
                                "! Error reading file, exiting..."}));
